After a crash that interrupts several in-place saves, the next start asks about each file in a separate alert. A user who wants all the old content back has to give the same answer again and again, waiting for each restore before the next question appears. While two or more unfinished saves are left and each belongs to a different file, the question should also name the other files and offer to put all the old content back at once. One failed restore must not stop the others. The outcome should be reported once, naming any file that failed and where its copy is kept.

At present `ask_from` handles exactly one save per alert. It takes `(*saves)[next]`, shows the alert for it, passes the answer to `on_unfinished_save_answer`, and calls itself with `next + 1` from the completion callback. The answers are the three constants `LATER`, `KEEP_FILE` and `PUT_BACK`, and each of them concerns a single save. No answer can say anything about the saves that are still waiting, so while the window stays open the number of questions always equals the number of unfinished saves.

That is fine for one file but tedious for several, because a power cut makes the same answer likely for all of them. The user also gets no overview: the first alert speaks only of its own save and doesn't mention that others follow. I want a fourth answer that settles the current save and everything after it, and I want the question to name the files which that answer touches.

I add the extra button in `ask_from` and leave `unfinished_save_alert` alone. That function is declared in the header, takes a single save and describes three buttons, so callers can rightly rely on that result. Only the chain knows how many saves are left. Appending the button at the end gives it position 3, so positions 0 to 2 keep their meaning, and neither the cancel answer nor the default answer moves. The comment over the constants has to say where `PUT_BACK_ALL` comes from, since it is not part of the list that the other three index.

Putting content back overwrites the target, and a successful restore removes the copy, so the user should not agree to it for files they have not been told about. The alert's detail therefore gets a list of the other targets, displayed through `shown` like every other path in these dialogs. I considered a second alert that asks for confirmation, but it would add one more step to a feature meant to remove steps, and the list gives the same information before the button is pressed.

One case needs care: the same target can occur twice, when two runs were interrupted while saving it. The two copies then hold different content, and the last one put back wins. A bulk answer would make that choice silently. `can_put_back_together` therefore returns false when a target repeats among the remaining saves, and it also returns false when fewer than two are left. In those cases the question looks exactly as it does today. Because the check runs for every index, the offer can appear later in the chain, once the saves that are left have distinct targets.

For the work itself I could loop over `on_unfinished_save_answer` with `PUT_BACK`, but that function reports after each restore. Several failures would open several modal dialogs, and each success message would replace the one before it in the status bar. `put_back_all` instead runs one job that walks the saves in list order, collects a text for each failure and returns them all. A failed restore adds its text and the loop continues, so one read-only file doesn't hold back the others.

The list is now read by a worker as well as by the callbacks on the main thread. I make the shared pointer refer to a const vector through the `SharedSaves` alias, so nothing reached through it can modify the list while the job is reading. The non-const pointer made while the saves are gathered converts to it implicitly, so the call that starts the chain should need no change. The main-thread callback holds the window weakly, as the rest of the chain does, and reports nothing when the window has closed meanwhile.

There are three outcomes to report. When the list of failures is empty, the status bar shows one message with the number of files, worded by `base::counted`. When some restores failed, one dialog shows a sentence for each, with the target, the reason and the location of the copy. When the job itself threw, `run_in_thread` delivers an error in place of the list, and the dialog says that the work stopped early and that copies not put back are still kept. `restore_unfinished_save` is documented to leave the copy and its record in place on failure, so that statement is safe, and a later run can ask about those saves again.

The sentence about a failed restore already exists in `on_unfinished_save_answer`. I move it into `restore_failure_text` so that the single and the bulk restore use the same wording. The resulting string for a single save is identical to the present one, and so is the dialog's title.

Take unfinished saves of `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`. With the present lines, putting everything back takes three alerts, with `next` at 0, 1 and 2. With the new lines, the first alert also lists `/srv/b.txt` and `/srv/c.txt` and has a button "Put All Old Content Back". Pressing it calls `put_back_all` with `next` at 0, and the status bar then says "Put back the old content of 3 files". If the user first decides later about `/srv/a.txt`, the second alert lists only `/srv/c.txt`, and the same button covers two files.

Now suppose that restoring `/srv/b.txt` fails with "Permission denied". The job still goes on to `/srv/c.txt`, and a single dialog says that the old content could not be put back into `/srv/b.txt`, gives the reason and names the copy. If the list is instead `/srv/a.txt`, `/srv/a.txt` and `/srv/b.txt`, the first alert has no extra button. The second one has it, because one copy of each file is left at that point.

A test should pin down that the extra button appears with two distinct targets and is absent with one save or with a repeated target. It should also check that pressing it restores every remaining file without another question, and that a failure in the middle leaves the later file restored and the failed copy in place. A further check is that deciding later on the first save keeps the bulk answer away from it. The chain must not continue after the bulk answer, because every remaining save has been attempted by then and asking again about a failed one could go round in circles.

@@ -2,13 +2,16 @@
  * Walks the user through interrupted saves one question at a time. The list is gathered once and
  * shared by the callbacks, which carry an index into it and a weak reference to the window. Each
  * answer is settled, on a worker thread when old content is put back, before its completion
- * callback asks about the next index. The chain ends when the list runs out or the window is gone.
+ * callback asks about the next index. The chain ends when the list runs out, when one answer puts
+ * back all that is left of it, or when the window is gone.
  */
 #include "ui/documents/unfinished_saves.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 constexpr int LATER = 0;
 constexpr int KEEP_FILE = 1;
 constexpr int PUT_BACK = 2;
+// The button ask_from appends to that list while several saves can be put back together.
+constexpr int PUT_BACK_ALL = 3;
+
+// Read by the callbacks and by a worker, so never changed once the chain has begun.
+using SharedSaves = std::shared_ptr<const std::vector<text::UnfinishedSave>>;
 
 // A window without an application counts as not the only one. GTK owns the returned list, so it is
 // not freed here.
@@ -41,17 +49,74 @@
     return base::make_valid_utf8(path.native());
 }
 
+std::string restore_failure_text(const text::UnfinishedSave& save, const base::Error& error) {
+    return fmt::format("The old content could not be put back into {}: {}. It is still kept in {}.",
+                       shown(save.target), error.message, shown(save.backup));
+}
+
+// Whether one answer may put back all the saves from `next` on: there are several, each of another
+// file. Two copies of one file hold different content, and the user has to choose between them.
+bool can_put_back_together(const std::vector<text::UnfinishedSave>& saves, size_t next) {
+    std::set<std::filesystem::path> targets;
+    for (size_t i = next; i < saves.size(); ++i) {
+        if (!targets.insert(saves[i].target).second) return false;
+    }
+    return targets.size() > 1;
+}
+
+// Puts back the saves from `next` on in one job and reports once at the end. A failure does not
+// stop the saves after it; its copy stays for a later run.
+void put_back_all(MainWindow* window, const SharedSaves& saves, size_t next) {
+    base::WeakRef<MainWindow> weak(window);
+    base::run_in_thread<std::vector<std::string>>(
+        [saves, next] {
+            std::vector<std::string> failures;
+            for (size_t i = next; i < saves->size(); ++i) {
+                const text::UnfinishedSave& save = (*saves)[i];
+                const base::Status restored = text::restore_unfinished_save(save);
+                if (!restored) failures.push_back(restore_failure_text(save, restored.error()));
+            }
+            return failures;
+        },
+        [weak, saves, next](base::Result<std::vector<std::string>> ran) {
+            auto w = weak.lock();
+            if (!w) return;
+            if (ran && ran->empty()) {
+                show_status_message(w.get(), fmt::format("Put back the old content of {}",
+                                                         base::counted(saves->size() - next, "file", "files")));
+                return;
+            }
+            std::string detail;
+            if (ran) {
+                for (const std::string& failure : *ran) detail += (detail.empty() ? "" : "\n") + failure;
+            } else {
+                detail = fmt::format("The work stopped early: {}. Copies not put back are still kept.",
+                                     ran.error().message);
+            }
+            show_message_dialog(GTK_WINDOW(w.get()), "Could Not Put the Old Content Back", detail);
+        });
+}
+
 // Asks about the saves from `next` on, each once the answer to the one
-// before is settled.
-void ask_from(const base::WeakRef<MainWindow>& weak, std::shared_ptr<std::vector<text::UnfinishedSave>> saves,
-              size_t next) {
+// before is settled, unless an answer puts back all that are left.
+void ask_from(const base::WeakRef<MainWindow>& weak, SharedSaves saves, size_t next) {
     auto window = weak.lock();
     // With two saves, indexes 0 and 1 are asked about, and the call with 2 ends here.
     if (!window || next >= saves->size()) return;
     const text::UnfinishedSave save = (*saves)[next];
-    show_alert(GTK_WINDOW(window.get()), unfinished_save_alert(save), [weak, saves, next, save](int answer) {
+    Alert alert = unfinished_save_alert(save);
+    if (can_put_back_together(*saves, next)) {
+        alert.detail += "\n\nThe saves of these files did not finish either:";
+        for (size_t i = next + 1; i < saves->size(); ++i) alert.detail += "\n" + shown((*saves)[i].target);
+        alert.buttons.push_back("Put All Old Content Back");
+    }
+    show_alert(GTK_WINDOW(window.get()), alert, [weak, saves, next, save](int answer) {
         auto w = weak.lock();
         if (!w) return;
+        if (answer == PUT_BACK_ALL) {
+            put_back_all(w.get(), saves, next);
+            return;
+        }
         on_unfinished_save_answer(w.get(), save, answer,
                                   [weak, saves, next] { ask_from(weak, saves, next + 1); });
     });
@@ -92,11 +157,8 @@
                 show_status_message(w.get(),
                                     fmt::format("Put back the old content of {}", shown(save.target)));
             } else if (w) {
-                show_message_dialog(
-                    GTK_WINDOW(w.get()), "Could Not Put the Old Content Back",
-                    fmt::format("The old content could not be put back into {}: {}. It is still "
-                                "kept in {}.",
-                                shown(save.target), restored.error().message, shown(save.backup)));
+                show_message_dialog(GTK_WINDOW(w.get()), "Could Not Put the Old Content Back",
+                                    restore_failure_text(save, restored.error()));
             }
             if (done) done();
         });
